The backup and restore tests only follow a day's database backup through to a finished restore. No restore of the answer log ever succeeds in them, no listed backup carries a time of day, and nobody checks that the copy kept before a restore can itself be put back. The refused log restore is also never followed by a look at the log. Please cover these cases: a log restore that goes ahead, a time-stamped row in the list, undoing a restore from its kept copy, and an untouched log after the refusal. Learners' history depends on them.

The restore flow handles two kinds of backup, the database and the answer log, and two kinds of stamp, a plain day and a day with a time. The listing test expects rows of both kinds, but every date in its table is a plain day such as 2026/12/09. The test of a restore answered Yes mentions the log only at the end, to say that the other file is untouched. So a log restore that succeeds, and a backup with a time in its stamp, are not pinned by these checks.

That matters because a restore creates time-stamped copies itself. The Yes test already expects the newest stamp to be 15 characters long, which is the YYYYMMDD-HHMMSS form. Those copies are the learner's way back after choosing the wrong backup, so they have to be listed legibly and have to be restorable like any other row.

For the listing I make one more database backup, with the stamp 20261207-153000, before the view is built. The header documents the shown form as a date followed by a time, so the expected text is "2026/12/07 15:30:00". I choose the 7th on purpose: it is older than both existing database backups, so its place after 2026/12/08 follows from newest-first order alone. A moment on the 8th would also test how a day's copy and a moment's copy of the same day are ordered, and the interface does not spell that out.

writeBackup copies the data file as it is at that moment, and the fixture leaves a database of five questions there, so the new row's content is "問題 5". Under the present table the view has four rows, and the hand-written log backup is at index 3. With the new backup there are five rows, and the unreadable log backup moves to index 4. The 13-byte size check has to follow it, otherwise it would look at the log backup of two learners. The check of the first row's size keeps its index, because the new backup is not the newest.

For the log I want a restore that mirrors the database one. The fixture's current log holds two learners, and so does its backup of 2026/12/09. Restoring one over the other would give identical bytes, so a restore that did nothing would pass a content check. I therefore write a log of four learners first. After the restore the log must equal logText(2), and the newest log backup must hold logText(4). The log starts with two backups, so three are expected afterwards.

The same test also looks at the other side. The database must still be databaseText(5) with its two backups, since a mix-up of the two paths in the context is the most likely mistake in code that picks a file by kind. The single question asked is compared with restoreQuestionText of the chosen row, which also shows that no refusal was raised on the way.

The undo case restores the backup of 2026/12/08 and then takes the first row of a freshly built list. The database's backups come first and newest first, so that row is the copy just kept, and I check its kind and its content of five questions before using it. Restoring it must bring back exactly the bytes read at the start. I take the row from the list rather than building a path by hand, because that is how the learner reaches it.

The clock in the fixture is fixed, which matters here. Two restores at the same second would probably ask for the same stamp, and the second kept copy would then replace the first. That is a separate question from undoing, so I move the clock on by 60 seconds between the two restores. Two initial backups and two kept copies make four: the newest holds the three-question database that the undo replaced, and the next one still holds the original. The exact hour depends on the time zone of the machine, so I leave it out of the checks and let the listing test pin the text form with a stamp it chooses itself.

The refusal test has a quieter gap. It attempts a log restore with unsaved drills and expects Refused, but afterwards it compares only the database and counts only the database's backups. A refusal that returned the right result after already replacing the log would go unnoticed. Here too the fixture's log equals its backup, so adding a comparison alone would prove little. With four learners written at the start, a log that had been replaced would read back as logText(2) and fail the check, and a log backup count of 2 shows that no copy was made.

I considered changing the fixture so that its current log always differs from its backup. The Yes test relies on the log being logText(2), though, and a local write in the two tests that need it keeps the reason beside the check. All the existing checks stay as strict as they are, and the summary comment at the top should mention the two new flows.

@@ -3,7 +3,8 @@
  * clock and a scripted prompter that records every message it is asked to show. The fixture
  * prepares backups of both kinds, and row() finds a listed backup by its kind and shown date. The
  * tests check the listing's order and texts, a restore answered Yes, and the cancel, refusal and
- * failure paths. They also check that the oldest backup survives being pushed out by its own
+ * failure paths. They also check that a log backup is restored like a database one, that the copy
+ * kept by a restore can undo it, and that the oldest backup survives being pushed out by its own
  * restore.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
 
 TEST_F(BackupRestoreTest, ListsEachKindNewestFirstWithItsContent)
 {
+    // A copy kept at a given moment, older than the day's backups, of the current 5 questions.
+    ASSERT_TRUE(writeBackup(database, "20261207-153000"));
     const BackupListView view = backupListView(database, log);
     struct Expected
     {
@@ -94,6 +97,7 @@
     const Expected expected[] = {
         { "データベース", "2026/12/09", "問題 1234" },
         { "データベース", "2026/12/08", "問題 3" },
+        { "データベース", "2026/12/07 15:30:00", "問題 5" },
         { "学習履歴", "2026/12/09", "学習者 2" },
         { "学習履歴", "2026/12/01", "読み込めません" },
     };
@@ -105,7 +109,7 @@
         EXPECT_EQ(view.rows[i].contentText, cp932::text(expected[i].content));
     }
     // The hand-written log backup is 13 bytes, too few for a comma.
-    EXPECT_EQ(view.rows[3].sizeText, cp932::text("13 バイト"));
+    EXPECT_EQ(view.rows[4].sizeText, cp932::text("13 バイト"));
     const std::uint64_t size = readWholeFile(view.rows[0].path)->size();
     ASSERT_GT(size, 1000u);
     std::string grouped = std::to_string(size);
@@ -134,8 +138,45 @@
     EXPECT_EQ(readWholeFile(log), logText(2)); // the other file is untouched
 }
 
+TEST_F(BackupRestoreTest, YesPutsTheLogBackupBackAndLeavesTheDatabaseAlone)
+{
+    // The fixture's log equals its backup; a different one makes the restore visible.
+    folder.put("Datas/translog.txt", logText(4));
+    const BackupRow chosen = row(BackupKind::Log, "2026/12/09");
+    ASSERT_EQ(restoreBackup(chosen, context), RestoreResult::Restored);
+    EXPECT_EQ(readWholeFile(log), logText(2));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string> { restoreQuestionText(chosen) }));
+    const std::vector<BackupFile> backups = listBackups(log);
+    ASSERT_EQ(backups.size(), 3u);
+    EXPECT_EQ(backups[0].stamp.size(), 15u);
+    EXPECT_EQ(readWholeFile(backups[0].path), logText(4));
+    EXPECT_EQ(readWholeFile(database), databaseText(5));
+    EXPECT_EQ(listBackups(database).size(), 2u);
+}
+
+TEST_F(BackupRestoreTest, TheKeptCopyUndoesTheRestore)
+{
+    const std::optional<std::string> before = readWholeFile(database);
+    ASSERT_EQ(restoreBackup(row(BackupKind::Database, "2026/12/08"), context),
+              RestoreResult::Restored);
+    // The database's newest backup heads the list: the copy the restore has just kept.
+    const BackupRow kept = backupListView(database, log).rows.front();
+    ASSERT_EQ(kept.kind, BackupKind::Database);
+    EXPECT_EQ(kept.contentText, cp932::text("問題 5"));
+    // A minute later, so that the second restore keeps a copy under a stamp of its own.
+    clock.time += 60;
+    ASSERT_EQ(restoreBackup(kept, context), RestoreResult::Restored);
+    EXPECT_EQ(readWholeFile(database), before);
+    const std::vector<BackupFile> backups = listBackups(database);
+    ASSERT_EQ(backups.size(), 4u);
+    EXPECT_EQ(readWholeFile(backups[0].path), databaseText(3));
+    EXPECT_EQ(readWholeFile(backups[1].path), before);
+}
+
 TEST_F(BackupRestoreTest, NoRefusalsAndFailuresLeaveTheFileAlone)
 {
+    // Unlike the fixture's log, this one differs from its backup, so replacing it would show.
+    folder.put("Datas/translog.txt", logText(4));
     const std::string before = *readWholeFile(database);
     // Only the first question gets No; later questions get the prompter's unqueued answer, which,
     // as in the test above, lets the restore go ahead.
@@ -159,8 +200,10 @@
     EXPECT_EQ(restoreBackup(gone, context), RestoreResult::Failed);
 
     EXPECT_EQ(readWholeFile(database), before);
-    // None of these cases added a backup of the current file.
+    EXPECT_EQ(readWholeFile(log), logText(4));
+    // None of these cases added a backup of either current file.
     EXPECT_EQ(listBackups(database).size(), 2u);
+    EXPECT_EQ(listBackups(log).size(), 2u);
     // Refusals ask no question, while the cancelled and failed attempts each show their question
     // first.
     EXPECT_EQ(prompter.texts(),
